When sharing on the desktop fails partway, the share returns an Error but leaves the copied picture in the share folder. This happens when the text cannot be written after the picture has been copied, and a failed copy can also leave a truncated picture there. The player then finds a picture without its text, and each further attempt can add another. A share that ends with an Error should remove the picture it copied, without touching a file that something else put under that name. If the picture cannot be removed, log a warning. Successful shares and the Error texts stay as they are.

A share is meant to produce a pair: the picture and the text, both named from the one `base` that `FreeBaseName` returns. The picture goes first, through `std::filesystem::copy_file`, and the text follows through `WriteFileDurably`. Each step has its own early return with an `Error`, and neither return does anything about files that already exist at that point. That is the whole cause: by the time the text fails, the picture is already in the folder, and the function simply leaves.

Take a picture `board.png` and a disk that fills up just after the copy. Today `Share` copies it to a name of the form `tumblewick-board-<UTC time>.png`, then `WriteFileDurably` returns false and the caller gets "cannot write" with the path of the text. The copied picture stays. A second attempt within the same second finds that base taken by the leftover and moves on to the `-2` name, so another failure leaves a second stray picture. With the new behaviour the first attempt returns the same message, but the copy is deleted on the way out, and the second attempt gets the plain base again.

The copy step has a quieter form of the same fault. `copy_file` can fail after it has created its target, for instance when space runs out halfway through, and I don't want to rely on every standard library deleting the partial file. At present `if (error)` returns straight away, so whatever was written so far could remain as a picture that opens badly or not at all. The cleanup therefore has to be in place before the copy starts, not only after it has succeeded.

I could put a `remove` call in front of each of the two error returns. That handles the returns that exist now, but it misses an exception thrown between the copy and the end of the text write, where several strings are built, and any later return would have to remember the same call. A small scope-bound object suits this better. `UnfinishedPicture` owns the copy until the text is written, its destructor deletes the file, and `Keep` ends that ownership once the pair is complete.

Writing the text before the picture would not avoid the problem. A failed copy would then leave a text without its picture, and it would still need a cleanup for the partial copy. The present order also has an advantage: `WriteFileDurably` promises either the old file or the whole new one, and since the text's name was free when it was chosen, a failed write probably leaves nothing under it. So only the picture needs to be taken back.

The case that needs care is a target that already exists. The name is checked first and used later, so another running game could take it in between. With `copy_options::none` the copy then fails without overwriting, and the file at that path belongs to someone else. Deleting it would be worse than the leftover I am fixing. `CopyFrom` therefore gives up the path when the error equals `std::errc::file_exists`, and the destructor has nothing to delete. The caller still gets the "cannot copy" message. That comparison is why `<system_error>` is now included directly.

`CopyFrom` stores the target path before it calls `copy_file`. Assigning a path can allocate memory, and if that failed after a successful copy, the file would have no owner. If the copy fails before it creates anything, for example because the source cannot be read, the destructor calls `remove` on a path that does not exist. The overload that takes an `error_code` does not treat that as an error, so no misleading warning appears.

Deleting the copy can fail too, for instance when another program has it open. The share is already ending with an `Error` about the real cause, and that message should not be replaced, so the failed deletion goes to `Log::Warning`. The destructor uses its own `error_code` for this. It logs only the file name rather than the full path: the name is made of safe characters, so converting it to a string can't run into an encoding problem, which matters in a destructor that must not throw.

`Keep` belongs directly after the successful text write and before the clipboard step. The comment there already says that the files are the result of the share, and it succeeds even when the clipboard takes nothing. If the clipboard writer itself threw, both files would already be complete, and deleting the picture at that point would create exactly the half pair I want to avoid.

When there is no picture, the object is constructed but never given a path, so its destructor returns at once and the text is shared alone with the existing warning. The desktop platform calls `Share` with the folder of the saved preferences, and nothing changes for it in the signature, the returned `SharedFiles` or the error texts. The folder that `Share` creates is left in place after a failure; an empty folder does no harm, and the next share uses it.

A test should make the text write fail after a good copy, then expect an `Error` and no picture in the folder. How to force that portably still has to be checked, because the text's name contains the current time; fixing `WallClock` and obstructing the temporary file might do it. A second test should share normally with a clipboard writer that returns false, and expect both files to exist and the picture to equal its source. That one pins down the call to `Keep`, since forgetting it would delete the picture of every successful share.

@@ -2,13 +2,15 @@
  * Writes a shared picture and its text as a pair of files with one base name, then offers the text
  * to the clipboard. Share makes the folder, builds a name from the picture's own, finds a free
  * variant of it and only then copies and writes. A failure with the files ends the share with an
- * Error, while a missing picture or clipboard is merely logged.
+ * Error and takes the copied picture away again, so that no half of a pair is left in the folder.
+ * A missing picture or clipboard is merely logged.
  */
 #include "platform/desktop/DesktopShare.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -24,6 +26,43 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '-' || character == '_';
 }
+
+/// The copied picture of a share whose text is not written yet. Unless Keep is called first,
+/// the copy is deleted at the end of the scope, whether a return or an exception leads there.
+class UnfinishedPicture {
+public:
+    UnfinishedPicture() = default;
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    ~UnfinishedPicture() {
+        if (m_copy.empty()) return;
+        std::error_code error;
+        // A copy that failed before it made its target left no file, which is no error here.
+        std::filesystem::remove(m_copy, error);
+        // The file name is made of safe characters, so unlike the whole path it always converts
+        // to a string; a destructor must not throw.
+        if (error) Log::Warning("cannot remove '" + m_copy.filename().string() + "' after a failed share");
+    }
+
+    /// Copies `source` to `target`; false when that failed.
+    bool CopyFrom(const std::filesystem::path& source, const std::filesystem::path& target) {
+        // Set before the copy starts, since a copy that fails halfway can leave a partial file.
+        m_copy = target;
+        std::error_code error;
+        // With no options set, an existing target is an error and is not overwritten.
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
+        // Somebody else took the name in the meantime, so the file there is not ours to delete.
+        if (error == std::errc::file_exists) m_copy.clear();
+        return !error;
+    }
+
+    /// Leaves the copy in place for good.
+    void Keep() { m_copy.clear(); }
+
+private:
+    std::filesystem::path m_copy;  ///< empty when there is nothing to delete
+};
 
 /// "tumblewick-<stem>-<UTC time>", with "-2", "-3", … when a share in the same second
 /// already took the name.
@@ -83,17 +122,20 @@
     extension = extension.empty() ? ".png" : "." + extension;
     const std::string base = FreeBaseName(shared.folder, stem, extension);
 
+    UnfinishedPicture unfinished;
     if (hasPicture) {
         shared.picture = shared.folder / (base + extension);
-        // With no options set, an existing target is an error and is not overwritten.
-        std::filesystem::copy_file(imagePath, shared.picture, std::filesystem::copy_options::none, error);
-        if (error) return Error{"cannot copy " + imagePath.string() + " to " + shared.picture.string()};
+        if (!unfinished.CopyFrom(imagePath, shared.picture)) {
+            return Error{"cannot copy " + imagePath.string() + " to " + shared.picture.string()};
+        }
     } else {
         Log::Warning("no picture at '" + imagePath.string() + "' to share; sharing the text alone");
     }
     shared.text = shared.folder / (base + ".txt");
     const std::string line = std::string(text) + "\n";
     if (!WriteFileDurably(shared.text, line)) return Error{"cannot write " + shared.text.string()};
+    // The pair is complete; nothing after this point may take the picture away.
+    unfinished.Keep();
     // The files are the result of the share, so it succeeds even when the clipboard takes nothing.
     // The clipboard gets the text without the file's closing newline.
     if (!m_clipboard || !m_clipboard(std::string(text))) Log::Debug("no clipboard for the shared text");
